The tests for Mesh to Solid bodies leave two promises about the kept display mesh unchecked. The body is flat triangles with straight edges, so its display mesh should not depend on the deflection it is asked for. Yet the test helper always tessellates with an angular deflection of 0.35, and nothing compares one body's mesh at different deflections. Likewise, a copied handle is only checked for having kept something, not for giving the same mesh and measures once the first handle is released. Please cover both, so that a regression in either shows up here.

The knowledge kept with a Mesh to Solid body is meant to be the mesh that tessellation would write at any deflection, because the faces are flat triangles and the edges are straight. The tests cannot examine that fully today. The helper blob_of takes a handle and a linear deflection, and passes a literal 0.35 to occt_tessellate as the angular one. If the kernel started to serve the kept mesh only for certain angular values, or to make it differently for a coarse request, a test that goes through this helper could not ask the question.

So the first need is a way to vary the angle. I give blob_of a third parameter, angular, with 0.35 as its default. A call such as blob_of(moved.raw(), 0.01) still reaches occt_tessellate with 0.01 and 0.35, exactly as it does under the present signature. A call such as blob_of(known.raw(), 0.002, 0.1) has no matching signature now, and will reach occt_tessellate with 0.002 and 0.1. A second helper with its own angle would do the same job, but it would repeat the buffer copy and the occt_free call for no gain.

The new parameterised test takes the blob at 0.002 and 0.35 as its reference. It then asks for the same body at 0.002 and 0.1, at 0.05 and 0.35, and at 1 and 1. The first pair changes only the angle, the second changes only the linear value, and the third makes both coarse. Running it over the existing mesh cases means that the cubes, the far sphere and the sample files, where those are installed, all go through it. When a sample is missing the test skips with the same message as its neighbour.

I compare the blobs byte for byte rather than with tolerances. All of them should be written from one stored mesh, so there is no rounding to allow for, and a tolerance would only hide a mesh that had been made anew. The comparison sits inside EXPECT_TRUE, so a failure reports the two deflections instead of printing a long list of bytes. I also assert that the reference blob is not empty, because two empty blobs would compare equal.

I deliberately leave the plain copy out of the deflection comparison. That copy is meshed from its faces, and a linear deflection of 1 is coarse next to the smallest triangles of the far sphere. What the mesher does there is its own affair and would make the test depend on something other than the kept mesh. The promise under test belongs to the body that keeps its triangles.

The second gap is the copied handle. The comment above the moved-body test says that a copy of the handle keeps what is known, but keeping a non-null pointer is weaker than giving the same answers. The new test records the mass properties, the bounding box and the blob of a 10 mm cube through the first handle, and then releases that handle. It requires the copy still to have a known mesh and to give equal numbers and an equal blob. Exact equality is right here too, since both handles should read the same stored values.

Releasing the first handle before asking the copy is the important step. While both are alive, a copy that merely leaned on the first entry would still answer correctly. ShapeHandle::reset releases the entry and leaves the owner empty, so the destructor does not release it again and the registry leak check of the fixture stays balanced.

Both new tests need a solid made from an IndexedMesh, and the present test spells that call out with its casts and divisions. I move it into solid_of and let the present test use it. For the cube, 24 position values and 36 indices still become 8 vertices and 12 triangles. A refusal still gives an empty handle, and occt_last_error is read straight afterwards, so the failure text is kept. The opening comment of the file gains a sentence on the two new subjects.

@@ -1,5 +1,6 @@
 // A Mesh to Solid body's display mesh and measures, taken from its triangles, against what meshing and
 // integrating its faces gives for the same shape; and a body made from it is measured from its faces again.
+// The display mesh is the same at any deflection, and a copied handle gives it after the first is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,17 @@
     {"TR12J_OCC", [] { return sample("TR12J_OCC.stl"); }},
 };
 
-std::vector<std::uint8_t> blob_of(int handle, double linear) {
+// The solid Mesh to Solid makes of the triangles; empty, with the reason in occt_last_error, when it refuses them.
+ShapeHandle solid_of(const IndexedMesh& m) {
+  return ShapeHandle(
+      static_cast<std::uint32_t>(occt_mesh_to_solid(static_cast<int>(m.positions.size() / 3), m.positions.data(),
+                                                    static_cast<int>(m.indices.size() / 3), m.indices.data())));
+}
+
+std::vector<std::uint8_t> blob_of(int handle, double linear, double angular = 0.35) {
   std::uint8_t* buffer = nullptr;
   std::size_t size = 0;
-  EXPECT_EQ(occt_tessellate(handle, linear, 0.35, &buffer, &size), 1) << occt_last_error();
+  EXPECT_EQ(occt_tessellate(handle, linear, angular, &buffer, &size), 1) << occt_last_error();
   std::vector<std::uint8_t> out(buffer, buffer + size);
   occt_free(buffer);
   return out;
@@ -97,9 +105,7 @@
 TEST_P(KnownMeshTest, MeasuresAndDisplayMeshAgreeWithMeshingTheFaces) {
   const IndexedMesh m = GetParam().make();
   if (m.indices.empty()) GTEST_SKIP() << "install Debian's occt-misc for OpenCASCADE's sample meshes";
-  ShapeHandle known(
-      static_cast<std::uint32_t>(occt_mesh_to_solid(static_cast<int>(m.positions.size() / 3), m.positions.data(),
-                                                    static_cast<int>(m.indices.size() / 3), m.indices.data())));
+  ShapeHandle known = solid_of(m);
   ASSERT_NE(known.raw(), 0u) << occt_last_error();
   ASSERT_NE(kernel::registry_known(known.raw()), nullptr) << "the body made from triangles keeps them";
   ShapeHandle plain = plain_copy(known);
@@ -146,6 +152,21 @@
   }
 }
 
+// Flat triangles with straight edges: neither deflection changes a byte of what is written.
+TEST_P(KnownMeshTest, DisplayMeshIsTheSameAtAnyDeflection) {
+  const IndexedMesh m = GetParam().make();
+  if (m.indices.empty()) GTEST_SKIP() << "install Debian's occt-misc for OpenCASCADE's sample meshes";
+  const ShapeHandle known = solid_of(m);
+  ASSERT_NE(known.raw(), 0u) << occt_last_error();
+  const std::vector<std::uint8_t> want = blob_of(known.raw(), 0.002);
+  ASSERT_FALSE(want.empty());
+  struct Deflection {
+    double linear, angular;
+  };
+  for (const Deflection& d : {Deflection{0.002, 0.1}, Deflection{0.05, 0.35}, Deflection{1, 1}})
+    EXPECT_TRUE(blob_of(known.raw(), d.linear, d.angular) == want) << "at " << d.linear << " and " << d.angular;
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, KnownMeshTest, ::testing::ValuesIn(kMeshes), by_label);
 
 // What is known belongs to the shape made from the triangles: a copy of that handle keeps it, a moved body is
@@ -170,5 +191,23 @@
   for (std::size_t k = 0; k < b.positions.size(); k += 3) ASSERT_GE(b.positions[k], 100.0f);
 }
 
+// The copy does not lean on the handle it was made from: it gives the same mesh and measures once that is gone.
+TEST_F(KernelTest, ACopiedHandleGivesTheKnownMeshAfterTheFirstIsReleased) {
+  ShapeHandle made = solid_of(from_test_mesh(cube_mesh(0, 0, 0)));
+  ASSERT_NE(made.raw(), 0u) << occt_last_error();
+  double want[5], got[5], want_box[6], got_box[6];
+  ASSERT_EQ(occt_mass_properties(made.raw(), want), 1);
+  ASSERT_EQ(occt_bounding_box(made.raw(), want_box), 1);
+  const std::vector<std::uint8_t> want_blob = blob_of(made.raw(), 0.01);
+  ShapeHandle copy(static_cast<std::uint32_t>(occt_copy_handle(made.raw())));
+  made.reset();
+  ASSERT_NE(kernel::registry_known(copy.raw()), nullptr);
+  ASSERT_EQ(occt_mass_properties(copy.raw(), got), 1);
+  ASSERT_EQ(occt_bounding_box(copy.raw(), got_box), 1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << "measure " << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(got_box[k], want_box[k]) << "box " << k;
+  EXPECT_TRUE(blob_of(copy.raw(), 0.01) == want_blob);
+}
+
 }  // namespace
 }  // namespace korvel::testing
